The database file tests say that the lost signal fires once, but they do not cover a file that is put back and then lost again. Please cover that case with two connections sharing one guard: both stop at each loss, work resumes when the file returns, the second loss is signalled again, and the user announcement can still be claimed once. Correct the comments that suggest otherwise.

The introductory comment says that a loss seen by one module stops them all and that the lost signal fires once. That is right for a single loss, but it reads as if the signal could fire only once in a guard's life. `DatabaseFileGuard` documents something else: `lost` is emitted when a check finds the file lost after an earlier check found it in place. A file that returns and disappears again should therefore produce a second signal. The comment in the move-back test is also misleading, because it says the failed save must not mark the guard lost. The refused save is exactly the moment when the guard counts as lost, and the mark goes away once a check finds the file back.

I want a separate test instead of a longer move-back test. The existing one follows one connection through one absence, and its `ignoreMessage` expectation belongs to a single failed save. The new test needs a second module on the same guard, a `QSignalSpy`, and the same sequence run twice. A loop over the loss number keeps both rounds identical, so any difference between the first and second loss has to come from the guard. I use `countNotes` for the refused operations because it throws `fb::Error`, which `QVERIFY_THROWS_EXCEPTION` can check directly without expecting a particular log message.

In round 1 the file is renamed away, and the counts through `worker` and `*dm` both throw. The spy then holds 1 signal, although two modules ran into the loss, and `claimAnnouncement()` returns true. After the rename back, `worker` counts 0 notes, `isLost()` is false and `dm` stores "1" under `Round`. In round 2 the same steps must give 2 signals, while `claimAnnouncement()` returns false, because its contract is to return true exactly once. The present move-back lines go through one absence with one refused save of `B`, so they would not notice a guard that signals only its first loss.

The order inside the loop matters. The guard learns about the file only when an operation checks it, so the successful count after the rename back is what clears the lost state. Without an operation at that point, the next absence would look like a continuation of the first, and no second signal would be due. That is why `isLost()` is checked after the count and not straight after the rename. The path for the moved file comes from `movedDatabasePath` and is free again after each return, so the second rename can reuse it.

At the end the spy must still hold 2, which shows that the last return emits nothing of its own. Reading `Round` through `db.scalar` must give "2", which confirms that the save after the second return reached the file at the original path. The program's behaviour is not affected; the two comments only need to agree with what the new test pins down.

@@ -1,7 +1,8 @@
 /*
  * Tests TDM and its DatabaseFileGuard when the database file is moved, replaced or deleted under
  * open connections. Modules built from dm->fileGuard() share one guard, so a loss seen by one
- * stops them all and the lost signal fires once. The tests also check how save_failure turns each
+ * stops them all and the lost signal fires once for it; a file put back and then lost again fires
+ * it once more. The tests also check how save_failure turns each
  * fb::ErrorKind into the text shown to the user, and which kind a full or read-only tmpfs gives.
  * The disk cases mount their own small file systems and skip without the right to do so.
  * initTestCase opens a database first, so the engine's lock directory stays off those mounts.
@@ -142,8 +143,8 @@
         QVERIFY(dm->SetSetting(QStringLiteral("A"), QStringLiteral("1")));
         const QString away = db.path() + QStringLiteral(".away");
         QVERIFY(QFile::rename(db.path(), away));
-        // The failed save in between must log a "DM - " warning, and it must not mark the guard
-        // lost.
+        // The failed save in between must log a "DM - " warning. The guard counts as lost only
+        // until a check finds the file back in place.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^DM - ")));
         QVERIFY(!dm->SetSetting(QStringLiteral("B"), QStringLiteral("2")));
         QVERIFY(QFile::rename(away, db.path()));
@@ -151,6 +152,38 @@
         QVERIFY(!dm->fileGuard()->isLost());
         QCOMPARE(db.scalar(QStringLiteral("SELECT Wartosc FROM USTAWIENIA WHERE Ustawienie = 'B'")),
                  QStringLiteral("2"));
+    }
+
+    // A file that comes back ends the loss for the connections sharing the guard, and losing it
+    // again is a loss of its own: the signal fires again, but the user is told only once.
+    void secondLossIsSignalledAgain()
+    {
+        TestDatabase db;
+        auto dm = db.open();
+        TDM worker(dm->fileGuard());
+        QCOMPARE(note_store::countNotes(*dm), 0);
+        QCOMPARE(note_store::countNotes(worker), 0);
+        QSignalSpy lost(dm->fileGuard().get(), &DatabaseFileGuard::lost);
+        const QString away = movedDatabasePath(db);
+        for (int losses = 1; losses <= 2; ++losses) {
+            QVERIFY(QFile::rename(db.path(), away));
+            QVERIFY_THROWS_EXCEPTION(fb::Error, note_store::countNotes(worker));
+            QVERIFY_THROWS_EXCEPTION(fb::Error, note_store::countNotes(*dm));
+            QVERIFY(dm->fileGuard()->isLost());
+            QCOMPARE(lost.count(), losses);
+            QCOMPARE(dm->fileGuard()->claimAnnouncement(), losses == 1);
+
+            // The guard learns of the return from the next operation, here the worker's.
+            QVERIFY(QFile::rename(away, db.path()));
+            QCOMPARE(note_store::countNotes(worker), 0);
+            QVERIFY(!dm->fileGuard()->isLost());
+            QVERIFY(dm->SetSetting(QStringLiteral("Round"), QString::number(losses)));
+        }
+        // The file's return is no signal of its own.
+        QCOMPARE(lost.count(), 2);
+        QCOMPARE(
+            db.scalar(QStringLiteral("SELECT Wartosc FROM USTAWIENIA WHERE Ustawienie = 'Round'")),
+            QStringLiteral("2"));
     }
 
     // Each kind of failure the user can act on is named after the plain message, both when a
